When OpenPlayer is called during a preview and the player refuses the file, the preview has already been stopped, so the user loses the live picture and gets no playback. A preview that was running should resume after such a refusal, with OpenPlayer still returning false.

OpenPlayer calls d->stopPreview() as soon as it finds a preview, because the display shows one stream at a time. Only later does it learn from d->player->open() whether the file is usable. On a refusal it logs the reason and returns false, and nothing remembers that a preview was running. The caller is left with neither stream, although the capture device may be perfectly fine.

The simplest alternative is to test whether the file exists before stopping the preview. That covers only a missing file, whereas PlayerPipeline::open also returns false for other causes, such as a missing plugin. Opening the file first and stopping the preview afterwards is no better: the call passes true for AutoStartPlayer, so both streams could draw on the same display. I therefore keep the order, record whether d->preview was set, and call d->startPreview() in the failure branch. That reacts to whatever reason open has for refusing.

The flag has to be read before stopPreview, since d->preview is probably empty afterwards. I also close the player before the preview restarts, so that nothing left from the refused open shares the display. The reason text is copied and logged before that, so closing cannot affect it. If the preview cannot restart, for instance because the device has gone, OpenPlayer logs that and still returns false. A file that opens and fails later arrives through PlayerPipeline::failed, which is a separate path that I leave alone. Callers will probably see OnPreviewStarted again after a refusal, because the preview really does start anew.

Take a running preview and a player file "missing.avi" that does not exist. Today OpenPlayer returns false and the preview stays stopped; with the change it returns false, logs the same "cannot open" message, and the preview runs again. With no preview beforehand, the same file gives false and starts no preview, as now. A test should pin down both cases through IsPreviewing, and also check that a file that opens leaves the preview stopped.

@@ -29,8 +29,10 @@
         d->log(QStringLiteral("open player: no file name"));
         return false;
     }
-    // The display shows one stream at a time.
-    if (d->preview)
+    // The display shows one stream at a time; a preview that makes room for the file comes
+    // back when the file cannot be opened.
+    const bool wasPreviewing = bool(d->preview);
+    if (wasPreviewing)
         d->stopPreview();
     if (!d->player) {
         d->player = new PlayerPipeline(d->display, this);
@@ -54,6 +56,12 @@
             reason.isEmpty()
                 ? QStringLiteral("open player: cannot open %1").arg(PlayerFileName())
                 : QStringLiteral("open player: cannot open %1: %2").arg(PlayerFileName(), reason));
+        if (wasPreviewing) {
+            // Nothing of the refused file may share the display with the preview.
+            d->player->close();
+            if (!d->startPreview())
+                d->log(QStringLiteral("open player: cannot resume the preview"));
+        }
         return false;
     }
     // Snapshots and bursts from the playing file take the frames the stage hands on.
